The TypFilter tests hardly notice entries left over from an earlier expression. The syntax cases check for an empty entry list after an error, but on a filter that never held an entry, and no test sets a second valid expression. The tests should fail when old entries survive an error or a new valid text, since stale entries would silently show or hide map types.

SetExpression promises two things about the entry list: a valid text replaces the entries, and a syntax error leaves them empty. The loop over the syntax cases builds a new TypFilter for each text and, when the text is invalid, expects GetEntries() to be empty. The list of a new filter is empty before the call too, so this expectation only catches entries that the broken text itself leaves behind. It cannot catch a SetExpression that returns false and leaves the old list alone. The fault is in the setup of the check, not in what it expects.

Take the invalid text "PLN: 1 (16)", which is refused at position 8. If SetExpression returned false without touching the list, the present loop would find an empty list and pass. If the filter first takes "PGN: 0x7777 (1)", the same fault leaves that entry in place and the expectation fails. I assert that the list is not empty after this first text, because otherwise the check could lose its effect again unnoticed. For valid texts I cannot expect an empty list, so I check that no entry starts at 0x7777. No case in the table has a range starting there, so such an entry can only be a leftover.

I could write a separate test with a few broken texts instead, but the table already holds many different ways to fail, and preparing the filter inside the loop makes all of them count. The position checks stay as they are. I also add the text to the failure message of the emptiness check, because in a loop a bare failure does not say which case broke.

The last test does reuse a filter, but its second text is the broken "PLN: 1 (0", so replacement by a valid text remains unchecked at the level of masks. I want a test that goes from "PLN: 1 (0)" to "PLN: 2 (4)". Line code 1 must then get 0 and code 2 must get 0x0010, whereas a parser that appended its entries would still give code 1 the mask 0x0001. Moving on to "POI: 5 (2)" must bring lines back to the default mask. I use 0x7FFF as that default because it differs from the full mask. The existing test keeps its plain TypFilter, so the default of 0xFFFF stays checked there.

The same sequence should also end in an error that comes after a complete range. In "PLN: 3 (1), PGN: 4 (16)" the line range is finished before level 16 is refused. Point code 5 and line code 3 must both get 0x7FFF afterwards, so neither the earlier entries nor the valid half of the broken text may remain in force. These expectations follow from the contract in the header, so TypFilter itself should need no change.

@@ -59,13 +59,20 @@
     };
     for (const Case& c : cases) {
         TypFilter filter;
+        // The list of a new filter is empty anyway, so it gets an entry first. Otherwise a failure
+        // that leaves the old entries alone would pass. No case has a range starting at 0x7777.
+        ASSERT_TRUE(filter.SetExpression(L"PGN: 0x7777 (1)"));
+        ASSERT_FALSE(filter.GetEntries().empty());
         // No case expects 99, so a position left unwritten would show up, on success as well as on
         // failure.
         std::size_t position = 99;
         EXPECT_EQ(filter.SetExpression(c.text, &position), c.ok) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(position, c.position) << std::string(c.text.begin(), c.text.end());
         if (!c.ok) {
-            EXPECT_TRUE(filter.GetEntries().empty());
+            EXPECT_TRUE(filter.GetEntries().empty()) << std::string(c.text.begin(), c.text.end());
+        }
+        for (const TypFilterEntry& entry : filter.GetEntries()) {
+            EXPECT_NE(entry.typeFrom, 0x7777u) << std::string(c.text.begin(), c.text.end());
         }
     }
 }
@@ -123,3 +130,22 @@
     EXPECT_FALSE(filter.SetExpression(L"PLN: 1 (0"));
     EXPECT_EQ(filter.GetLevelMask(2, TypKind::Line), 0xFFFF);
 }
+
+TEST(TypFilterTest, NewTextReplacesThePreviousEntries)
+{
+    // The default 0x7FFF can be told from the full mask 0xFFFF.
+    TypFilter filter(0x7FFF);
+    ASSERT_TRUE(filter.SetExpression(L"PLN: 1 (0)"));
+    // If the first entry stayed, code 1 would still get 0x0001.
+    ASSERT_TRUE(filter.SetExpression(L"PLN: 2 (4)"));
+    EXPECT_EQ(filter.GetLevelMask(1, TypKind::Line), 0);
+    EXPECT_EQ(filter.GetLevelMask(2, TypKind::Line), 0x0010);
+    // Lines are no longer named, so they are back at the default.
+    ASSERT_TRUE(filter.SetExpression(L"POI: 5 (2)"));
+    EXPECT_EQ(filter.GetLevelMask(2, TypKind::Line), 0x7FFF);
+    EXPECT_EQ(filter.GetLevelMask(5, TypKind::Point), 0x0004);
+    // The line range is complete before the 16 is refused, but it must not count either.
+    EXPECT_FALSE(filter.SetExpression(L"PLN: 3 (1), PGN: 4 (16)"));
+    EXPECT_EQ(filter.GetLevelMask(5, TypKind::Point), 0x7FFF);
+    EXPECT_EQ(filter.GetLevelMask(3, TypKind::Line), 0x7FFF);
+}
